When the first geometry given to AddAndGrowExtent has a box with a NaN coordinate, that bound of the layer's extent becomes NaN and stays NaN, however many sound geometries follow. One bad record at the start therefore leaves the extent unusable, while the same record added later does no harm. A bound that is NaN should take its value from the first later box that has a usable coordinate for it, with the same margin of 1.0 that a first box gets. Extents built from boxes without NaN must come out as they do today.

GrowExtent relies on NaN comparing false, and its comment says that a NaN coordinate never replaces a bound. That is true when the NaN is in the incoming box and the bound is a number. The same rule works against us when the NaN is in the bound itself, because box.xmin < extent.xmin is then false for every box, so no number can ever replace it.

A NaN gets into the extent through the other branch of AddAndGrowExtent. When GetCount() is 1, the extent is assigned straight from the box, with 1.0 subtracted from the minima and added to the maxima. NaN minus 1.0 is still NaN, so a NaN coordinate in the first box goes directly into the extent. From the second geometry on, only GrowExtent runs, and it cannot repair the bound.

Suppose the first box is {NaN, 2, NaN, 8} and the second is {2, 3, 4, 9}. Today the first call gives {NaN, 1, NaN, 9}. The second call changes nothing: both x comparisons involve NaN, 3 is not below 1, and 9 is not above 9. The extent has no usable x range, although the second geometry has a perfectly good one. If the two geometries arrive in the opposite order, the result is {1, 2, 5, 10}, so the damage depends only on which record comes first.

The fix is to treat a NaN bound as one that has no value yet. Two small helpers, GrowMinimum and GrowMaximum, handle one bound each. If the bound is NaN, it takes the incoming coordinate moved outwards by the margin; otherwise the existing comparison decides. With the example above, the first call still gives {NaN, 1, NaN, 9}, and the second now gives {1, 1, 5, 9}. A further box {0, 0, 10, 10} then grows this to {0, 0, 10, 10} by ordinary comparison.

This also lets me drop the separate formula for the first box. When the count is 1, I reset all four bounds to NaN and then call GrowExtent as for any other geometry. The reset is still needed, because the caller's extent may hold anything before the first feature, and today's assignment discards it as well. The margin then lives in one constant instead of being written out four times, and the first box cannot drift away from the way a late first coordinate is treated.

I considered skipping a geometry whose box contains any NaN and seeding from the next clean one. That would throw away the good coordinates of a partly bad box, such as the 2 and 8 in the example, and it would need some extra state to remember that seeding is still pending. Working per bound keeps every usable number, and the NaN in the extent already records what is missing. Starting from plus and minus infinity is the other common approach, but it would leave infinite bounds after a lone NaN box where the caller gets NaN today, and the margin would still need its own first-time test.

The margin for a late first coordinate is a choice. I apply 1.0 there too, because the margin probably exists so that a single point does not produce an extent of zero width, and that concern is the same whether the first usable x comes from the first geometry or the third. It does mean that the margin belongs to the first usable coordinate of each bound, so different bounds of one extent can take it from different geometries.

Sound data must not move. A first box {-3, 2, 4, 8} gives {-4, 1, 5, 9} under the present lines, and the reset followed by the helpers performs the same subtraction and addition, so it gives exactly the same numbers. A second box {2, 3, 2, 3} lies inside that and changes nothing either way. The tests already add these two boxes in this order, so they exercise that path. A NaN box that arrives after the bounds are numbers still leaves them alone, since the comparison is unchanged.

If each box so far is NaN in some coordinate, that bound stays NaN, which is also the result today; there is no number to put there. The rule looks only at the bound, so it also repairs a NaN that was already in the caller's extent when the store held features before this call. Infinite coordinates are not treated specially: they compare normally and are handled as before. The NaN constant needs the limits header, while std::isnan comes from cmath, which is already included.

A test should add a box with NaN in xmin and xmax first, then a clean one, and expect {1, 1, 5, 9} for the values above. It should go on with a larger box to show that the repaired bounds grow normally and take no second margin. A separate case with a single NaN box should check that its y bounds are set and its x bounds are NaN. A last case should put the NaN box second and confirm that the numeric bounds survive.

@@ -1,25 +1,43 @@
 #include "spatial/VectorFeatureStore.h"
 
 #include <cmath>
+#include <limits>
 
 #include "spatial/Geometry.h"
 
 namespace {
 
-// NaN compares false, so a NaN coordinate never replaces a bound.
+// The value of a bound that no usable coordinate has set yet.
+constexpr double kUnsetBound = std::numeric_limits<double>::quiet_NaN();
+
+// The first usable coordinate sets its bound this far outside itself.
+constexpr double kFirstBoundMargin = 1.0;
+
+// An unset bound takes the coordinate it is offered. NaN compares false, so a NaN coordinate
+// never replaces a bound that is set, and it leaves an unset bound unset.
+void GrowMinimum(double& bound, double coordinate) {
+    if (std::isnan(bound)) {
+        bound = coordinate - kFirstBoundMargin;
+    } else if (coordinate < bound) {
+        bound = coordinate;
+    }
+}
+
+// The same for an upper bound.
+void GrowMaximum(double& bound, double coordinate) {
+    if (std::isnan(bound)) {
+        bound = coordinate + kFirstBoundMargin;
+    } else if (coordinate > bound) {
+        bound = coordinate;
+    }
+}
+
+// Each bound grows on its own, so a box with one NaN coordinate still counts for the others.
 void GrowExtent(Extent& extent, const Extent& box) {
-    if (box.xmin < extent.xmin) {
-        extent.xmin = box.xmin;
-    }
-    if (box.ymin < extent.ymin) {
-        extent.ymin = box.ymin;
-    }
-    if (box.xmax > extent.xmax) {
-        extent.xmax = box.xmax;
-    }
-    if (box.ymax > extent.ymax) {
-        extent.ymax = box.ymax;
-    }
+    GrowMinimum(extent.xmin, box.xmin);
+    GrowMinimum(extent.ymin, box.ymin);
+    GrowMaximum(extent.xmax, box.xmax);
+    GrowMaximum(extent.ymax, box.ymax);
 }
 
 }  // namespace
@@ -67,10 +85,10 @@
     Extent box;
     geometry->GetExtent(box);
     if (GetCount() == 1) {
-        *m_pExtent = Extent{box.xmin - 1.0, box.ymin - 1.0, box.xmax + 1.0, box.ymax + 1.0};
-    } else {
-        GrowExtent(*m_pExtent, box);
+        // Whatever the extent held before the first feature does not count.
+        *m_pExtent = Extent{kUnsetBound, kUnsetBound, kUnsetBound, kUnsetBound};
     }
+    GrowExtent(*m_pExtent, box);
 }
 
 bool CVectorFeatureStore::DeleteAt(std::uint32_t index) {
